A follower that starts opens only the file now at the log's path. If the web server rotated the log while the follower was not running, the last lines of the old file, written after the follower stopped, stay unrecorded until somebody imports that file by hand. Downloads are then silently missing from the record.

When following starts and the log's `.1` file is one that has been read before, its remaining lines should be recorded and counted too. A `.1` file that was never read stays untouched, and one that cannot be read must not prevent following. A store failure during this check should make the start fail.

`LogFollower::Start` creates one `LogStream`, hands it the interrupt callback and returns the result of opening `path_`. It looks at nothing else. That is enough while the follower keeps running, because the class holds a `previous_` stream for a file that is rotated under its eyes. It is not enough when the rotation happens between two runs, because the new follower has no `previous_` and does not know that there is an older file.

Take a log with three lines of 100 bytes each. The follower has read two of them and stopped, so the kept cursor has offset 200. The server then writes the third line, renames the file to `access.log.1` and begins a new `access.log`. With the present lines, `Start` opens the new `access.log`, and the third line of the old file stays unread. No error is reported, since nothing has failed from the follower's point of view.

The information needed to repair this is already kept. A cursor is keyed by the SHA-256 digest of the log's first line, which `identify` computes, and that digest survives a rename or a copy. So I can open the `.1` file, compute the digest of its first line and ask the store whether a cursor exists. `Load` gives offset 0 for a log it does not know, so an offset above 0 means that this log was read before.

That condition matters as much as the lookup. A user who starts to follow a log for the first time has not asked for the older file to be imported, and taking it in would record downloads that nobody expects. With a `.1` file that was never read, `Load` gives offset 0, `readBefore` leaves `*known` false, and `Start` returns true with only the current file open, as it does today.

The first line is read inside `identify`, in a loop that also deals with a line longer than `kMaxLineBytes` and with a file that has no whole line yet. The lookup needs exactly the same bytes, because a digest taken over anything else would not match. I therefore move that loop into a file-local function, `readFirstLine`, and put the hash into `lineDigest`, instead of writing a second version that could drift. `identify` keeps its results: it returns false on a read error, seeks back to 0 when there is no whole line, and otherwise goes on to `Load` with the same digest. I report "no whole line" through a separate `whole` flag, because an empty first line is a legitimate value and must not be confused with a missing one.

For the reading itself I use `previous_` and do not read the old file inside `Start`. The header describes `previous_` as the rotated file, read during its grace, and that is exactly what the `.1` file is here. `Start` stays quick even with a long backlog, the stream gets the same interrupt callback as the current one, and its lines go into the same `counts_`. `Poll` should read `previous_` before the current file, which would also put the older downloads first; that order is worth confirming in a test. I set `previousUntil_` to now plus `kRotationGrace`, since the server may have rotated just before the start and may still write a last line to the old file.

The order within `Start` is deliberate: the current file is opened first and the `.1` file is examined afterwards. If the server rotates between these two steps, `current_` already holds the old file, and the `.1` file is that same file under its new name. Both streams then share one digest and one cursor. `Commit` only succeeds when the kept offset is still the expected one, so no line can be recorded twice. With the opposite order, a rotation in between could leave the file that was just renamed unopened.

`openNew` currently calls `Start` to open the new file after a rotation. It must not do so any longer, because the `.1` file at that moment is normally the very file the follower has just been reading, and the extended `Start` would replace `previous_` with a second stream on it. So `openNew` creates and opens `current_` itself. This repeats two lines from `Start`, which I prefer to a flag, since the signature of `Start` is declared in the header and has to stay as it is. The rest of `openNew`, including the reset when the open fails, is unaffected.

Errors fall into two groups. A missing or unreadable `.1` file is an ordinary situation, for example on the first day of a log, so `readBefore` takes such an error into a local string and reports the log as not known. The same holds if the second open in `Start` fails. A failing `Load` is different: it concerns the store that every later step depends on, and swallowing it would skip the old lines silently again. `Start` therefore returns false with the store's message. The callers that I know of already handle a false result from `Start`, and the follow worker handles it together with a failing `Poll`.

I look only at the name with `.1` appended. A compressed `.1.gz` would be readable through `LogFile`, but a damaged archive could pass the first-line check and then fail in the middle of a poll, which might block following the live log at each new start. Files from older rotations can still be imported by hand, where such an error stops nothing else.

With the new lines, the example from above gives a different result. `readFirstLine` returns the first line of `access.log.1`, `Load` gives offset 200, and `Start` sets `previous_`. The next `Poll` should then record the one remaining line from that file as well as whatever the new `access.log` holds, and `Counts().lines` includes that line.

A test should pin down that case, with the old line recorded once and still only once after another follower is started. A second test should place a never-read `.1` file beside the log and expect none of its lines in the store. A third should let the store's `Load` fail while a `.1` file with a whole first line exists, and expect `Start` to return false with the error set. The existing rotation tests should cover `openNew`, because a rotation during a run has to behave as before.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// The digest a log is known by: that of its first line.
+QByteArray lineDigest(const QByteArray& line) {
+    return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+}
+
+// The first line of the file's text without its line end, of a longer one the first
+// kMaxLineBytes. Leaves *whole unset while the file holds no whole first line.
+bool readFirstLine(LogFile& file, QByteArray* line, bool* whole, QString* error) {
+    constexpr qsizetype kMax = LogStream::kMaxLineBytes;
+    *whole = false;
+    if (file.Seek(0, error) != 0)
+        return false;
+    QByteArray head;
+    char chunk[16 * 1024];
+    qsizetype end = -1;
+    while (end < 0 && head.size() < kMax) {
+        const qint64 n = file.Read(chunk, sizeof chunk, error);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        const qsizetype from = head.size();
+        head.append(chunk, qsizetype(n));
+        end = head.indexOf('\n', from);
+    }
+    if (end < 0 && head.size() < kMax)
+        return true;
+    *line = head.left(end < 0 ? kMax : qMin(end, kMax));
+    *whole = true;
+    return true;
+}
 
 // FetchEvent's method is a literal that lives for good.
 const char* methodLiteral(QByteArrayView method) {
@@ -53,6 +85,23 @@
     return true;
 }
 
+// Sets *known when the log in the file at path was read before. A file that is missing or
+// cannot be read is not known; false with *error only when the store fails.
+bool readBefore(const QString& path, LogCursorStore& store, bool* known, QString* error) {
+    *known = false;
+    LogFile file;
+    QByteArray line;
+    bool whole = false;
+    QString fileError;
+    if (!file.Open(path, &fileError) || !readFirstLine(file, &line, &whole, &fileError) || !whole)
+        return true;
+    LogCursor kept;
+    if (!store.Load(lineDigest(line), &kept, error))
+        return false;
+    *known = kept.offset > 0;
+    return true;
+}
+
 }  // namespace
 
 bool FetchEventOfLine(const AccessLogLine& line, const QByteArray& prefix, FetchEvent* event) {
@@ -82,26 +131,12 @@
 // Reads the first line, loads its cursor and moves to where it stands. Leaves identified_
 // unset while the file holds no whole first line.
 bool LogStream::identify(QString* error) {
-    if (file_.Seek(0, error) != 0)
-        return false;
-    QByteArray head;
-    char chunk[16 * 1024];
-    qsizetype end = -1;
-    while (end < 0 && head.size() < kMaxLineBytes) {
-        const qint64 n = file_.Read(chunk, sizeof chunk, error);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        const qsizetype from = head.size();
-        head.append(chunk, qsizetype(n));
-        end = head.indexOf('\n', from);
-    }
-    if (end < 0 && head.size() < kMaxLineBytes)
+    bool whole = false;
+    if (!readFirstLine(file_, &firstLine_, &whole, error))
+        return false;
+    if (!whole)
         return file_.Seek(0, error) == 0;  // no whole line yet
-    firstLine_ = head.left(end < 0 ? kMaxLineBytes : qMin(end, kMaxLineBytes));
-    const QByteArray digest =
-        QCryptographicHash::hash(firstLine_, QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = lineDigest(firstLine_);
     LogCursor kept;
     if (!store_.Load(digest, &kept, error))
         return false;
@@ -290,14 +325,34 @@
 bool LogFollower::Start(QString* error) {
     current_ = std::make_unique<LogStream>(options_, store_, counts_);
     current_->SetInterrupt(interrupted_);
-    return current_->Open(path_, error);
+    if (!current_->Open(path_, error))
+        return false;
+    // Rotated while nobody followed it: the old file may hold lines not read yet. Looked at
+    // after the log is open, so that a rotation in between loses neither file.
+    const QString rotated = path_ + QStringLiteral(".1");
+    bool known = false;
+    if (!readBefore(rotated, store_, &known, error))
+        return false;
+    if (!known)
+        return true;
+    auto old = std::make_unique<LogStream>(options_, store_, counts_);
+    old->SetInterrupt(interrupted_);
+    QString openError;
+    if (old->Open(rotated, &openError)) {
+        previous_ = std::move(old);
+        previousUntil_ = std::chrono::steady_clock::now() + kRotationGrace;
+    }
+    return true;
 }
 
 // The file now at the path, after a rotation: false with *error when it is there but cannot be
 // read; true without a file while none is there yet.
 bool LogFollower::openNew(QString* error) {
     QString openError;
-    if (Start(&openError))
+    // Not Start: the rotated file is previous_ already.
+    current_ = std::make_unique<LogStream>(options_, store_, counts_);
+    current_->SetInterrupt(interrupted_);
+    if (current_->Open(path_, &openError))
         return true;
     current_.reset();
     if (!QFileInfo::exists(path_))
